While a machine's SSH key is being replaced, its old and new key may both be pinned under the same machine name. Today the verifier looks only at the first pin with that name, so requests and withdrawals signed with the other key are refused as "bad signature". Please accept an envelope signed by any key pinned for the machine it names, and treat the pin that really signed as the machine's pin from then on. If SigCheck is set, it may be called once per such pin. Machines with a single pin must behave as they do now.

Both Verify and VerifyWithdraw load the pins, walk the list and stop at the first entry whose Machine equals the body's machine. That entry is then the only one whose key is tried. If the list holds two entries for one machine, the second can never match a signature, however valid it is. That makes key replacement awkward: the old and the new key cannot both work for a while, and which one works depends on the order of the list. I don't know yet whether the code that loads the pins permits a repeated machine name. That still has to be checked, because this change only helps if it does.

Take a list with web1 pinned to an old key, then web1 pinned to a new key, and a request from web1 signed with the new key. At present pin points at the first entry, the check against the old key returns an error, and the request is refused as kRejected with "bad signature". With the new lines both entries are candidates. The old key fails, the new key succeeds, and pin points at the second entry. If the same request is signed with the old key, the first candidate matches and the second is not tried.

The lookup currently does two jobs: it decides whether the machine is known, and it decides which key to check. I split these. PinsOf collects the pins for the named machine in list order, and an empty result gives the existing "unknown machine" refusal. SigningPin then runs the signature check over those candidates and returns the first pin that passes, or null. A null result gives the same "bad signature" refusal as today.

I could fold everything into one loop that matches the name and checks the signature together, but that would disturb the order of the refusals. An unknown machine is refused before a slot is taken, and the signature check runs only while a slot is held. Keeping two steps preserves both properties: collecting the candidates is a cheap string comparison that stays ahead of try_acquire, and all the signature work happens after SlotGuard exists. One slot covers every candidate of an envelope, so trying two keys does not use two slots. It does hold the slot longer, in proportion to the number of pins for that machine, which I expect to be one or two.

The two functions differ in their namespace, kNamespace for requests and kWithdrawNamespace for withdrawals, so SigningPin takes it as a parameter. The choice between cfg_.SigCheck and sshsig::Verify is the same in both places and moves into the helper. The hook keeps its arguments: the pin, the body bytes and the signature. Its one visible difference is that it can now be called several times for one envelope, each time with another pin. With a single pin it is called once, as before.

Which pin comes out matters as much as whether one does. The code after the check probably reads the fingerprint from pin, so it has to be the entry whose key signed and not just the first of that name. I therefore keep the variable name pin and declare it where the signature check returns it. The pointers refer to elements of the vector inside pins, which is a local of the same function and outlives them. The machine name can be set straight from the body, because every candidate has that exact name.

One consequence concerns withdrawals. The queue matches a withdrawal to its request by the pin's fingerprint, so a request sent with the old key probably has to be taken back with the old key too. I leave that alone, since it is the queue's rule.

Tests should pin two keys for one machine and send a request signed by each, expecting acceptance and the fingerprint of the signing key both times. The same pair belongs in the withdrawal tests. A signature by a third key must still give "bad signature", and a name without any pin must still give "unknown machine". A case with another machine's pin between the two would show that only pins with the named machine are tried.

@@ -48,6 +48,27 @@
 
 // The one gate to the agent-account form while it lives with the policy.
 bool ValidPrincipal(std::string_view s) { return ValidAgentAccount(s); }
+
+// The pins that name this machine, in list order: more than one while its key is being replaced.
+std::vector<const grant::Pin*> PinsOf(const std::vector<grant::Pin>& pins,
+                                      const std::string& machine) {
+  std::vector<const grant::Pin*> found;
+  for (const grant::Pin& p : pins)
+    if (p.Machine == machine) found.push_back(&p);
+  return found;
+}
+
+// The first candidate whose key made the envelope's signature under ns; null when none did.
+const grant::Pin* SigningPin(const VerifyConfig& cfg,
+                             const std::vector<const grant::Pin*>& candidates,
+                             std::string_view ns, const parsedEnvelope& env) {
+  for (const grant::Pin* p : candidates) {
+    Error e = cfg.SigCheck ? cfg.SigCheck(*p, env.body, env.env.sig)
+                           : sshsig::Verify(p->Key, ns, env.body, env.env.sig);
+    if (!e) return p;
+  }
+  return nullptr;
+}
 
 // Gives a verification slot back when the check ends.
 class SlotGuard {
@@ -116,16 +137,10 @@
   Result<std::vector<grant::Pin>> pins =
       cfg_.Pins ? cfg_.Pins() : Result<std::vector<grant::Pin>>(Error::New("no pins"));
   if (!pins.ok()) return refuse(RefusalKind::kUnavailable, "pins unavailable");
-  const grant::Pin* pin = nullptr;
-  // The first pin whose machine equals the body's machine wins, whatever its place in the list.
-  for (const grant::Pin& p : *pins) {
-    if (p.Machine == b.machine) {
-      pin = &p;
-      break;
-    }
-  }
-  if (pin == nullptr) return refuse(RefusalKind::kRejected, "unknown machine");
-  machine = pin->Machine;
+  // A machine may be pinned with several keys; the signature check below settles which pin counts.
+  const std::vector<const grant::Pin*> candidates = PinsOf(*pins, b.machine);
+  if (candidates.empty()) return refuse(RefusalKind::kRejected, "unknown machine");
+  machine = b.machine;
 
   // The slot is taken after the cheap checks and before the signature check, and it never waits:
   // with all kSlots in use, the request is refused as busy at once.
@@ -134,9 +149,8 @@
 
   // The body bytes checked here are the envelope's own bytes. These same bytes are stored in
   // Signed, so a later CheckSigned sees exactly what was verified.
-  Error sig = cfg_.SigCheck ? cfg_.SigCheck(*pin, env->body, env->env.sig)
-                            : sshsig::Verify(pin->Key, kNamespace, env->body, env->env.sig);
-  if (sig) return refuse(RefusalKind::kRejected, "bad signature");
+  const grant::Pin* pin = SigningPin(cfg_, candidates, kNamespace, *env);
+  if (pin == nullptr) return refuse(RefusalKind::kRejected, "bad signature");
 
   // The time is read once and used for the field checks, the nonce table and Created, so all three
   // agree.
@@ -210,20 +224,14 @@
   Result<std::vector<grant::Pin>> pins =
       cfg_.Pins ? cfg_.Pins() : Result<std::vector<grant::Pin>>(Error::New("no pins"));
   if (!pins.ok()) return refuse(RefusalKind::kUnavailable, "pins unavailable");
-  const grant::Pin* pin = nullptr;
-  for (const grant::Pin& p : *pins)
-    if (p.Machine == b.machine) {
-      pin = &p;
-      break;
-    }
-  if (pin == nullptr) return refuse(RefusalKind::kRejected, "unknown machine");
+  const std::vector<const grant::Pin*> candidates = PinsOf(*pins, b.machine);
+  if (candidates.empty()) return refuse(RefusalKind::kRejected, "unknown machine");
   // Setting out.machine here makes every later refusal log name the machine, as in Verify.
-  out.machine = pin->Machine;
+  out.machine = b.machine;
   if (!slots_.try_acquire()) return refuse(RefusalKind::kBusy, "verifier busy");
   SlotGuard slot(slots_);
-  Error sig = cfg_.SigCheck ? cfg_.SigCheck(*pin, env->body, env->env.sig)
-                            : sshsig::Verify(pin->Key, kWithdrawNamespace, env->body, env->env.sig);
-  if (sig) return refuse(RefusalKind::kRejected, "bad signature");
+  const grant::Pin* pin = SigningPin(cfg_, candidates, kWithdrawNamespace, *env);
+  if (pin == nullptr) return refuse(RefusalKind::kRejected, "bad signature");
   const Time t = now();
   Result<Time> ts = parseUTC(b.ts);
   if (!ts.ok()) return refuse(RefusalKind::kMalformed, "timestamp format");
